When the pixels under the drag image cannot be saved, for example because the bitmap for them cannot be created, the image is still drawn over the locked window. It then stays where it was first painted: moving, hiding or leaving does not take it away, and it no longer follows the mouse.

The drag image should appear only when what lies under it has been saved. A failed save should leave the window untouched, and a later move should show the image again once saving works, unless the caller has hidden it. Successful drags should look as they do now.

The drag image works by borrowing pixels. Paint copies the part of the window under the image into a bitmap selected in savedDc, draws the image on top and sets shown. PutBack later copies the saved pixels back and clears shown. This holds only if shown really means that there is something to put back, and Paint does not make sure of that today.

The weak spot is the creation of the save bitmap. Paint passes the result of CreateCompatibleBitmap to SelectObject, deletes any earlier bitmap and stores the result in d.saved, without checking it for null. After that it copies, draws and sets shown unconditionally. PutBack starts with a test that returns when d.saved is null, and that return comes before shown is cleared. The state therefore ends with shown true and saved null, and neither function can get out of it: PutBack returns because of saved, and Paint returns because of shown.

Take a 16 by 16 image for which DragRect returns the rectangle from (96, 44) to (112, 60), and let CreateCompatibleBitmap fail once. Under the present lines the image is drawn at (96, 44), saved is null and shown is true. An ImageList_DragMove 30 pixels to the right reads wasShown as true, but PutBack restores nothing and Paint returns at its first test. The position changes while the picture stays at (96, 44). Hiding the image does not help either, because that also goes through PutBack.

The first part of the remedy is to save before drawing and to draw only when the save succeeded. I put the saving into its own helper, SaveUnder, which returns false if the memory DC, the bitmap, its selection or the copy fails. Paint then draws the image and sets shown only on success, and it releases the window DC in both cases. It also returns early when GetWindowDC gives null. With the same example, the failed attempt leaves the window as it was and shown stays false.

Clearing shown in PutBack even without a saved bitmap would be a smaller remedy, but it only repairs the bookkeeping. The image would already be on the window with nothing to restore, so each move with a failed save would leave another copy behind. Refusing to draw avoids the damage itself. Once shown implies a successful save, the extra test of d.saved in PutBack has no purpose, so PutBack can test shown alone.

That leads to a second problem in ImageList_DragMove. It uses shown to decide whether to paint again, because a move while the caller has hidden the image must not bring it back. If a failed save now leaves shown false, the next move would take that for a deliberate hide, and the image would stay away until someone asks for it explicitly. What is on the screen and what the caller wants are two different facts, so I keep the second one in a separate field, hidden.

The new field follows the calls that already express the caller's wish. ImageList_DragShowNolock sets it for a hide and clears it for a show. ImageList_DragEnter clears it, since entering a window shows the image today whatever came before. ImageList_DragMove paints unless hidden is set. In the example, the move now computes a rectangle from (126, 44) to (142, 60), tries the save again and shows the image there if it works. A move before any enter still paints nothing, because Paint also requires entered.

The order inside SaveUnder matters when a save bitmap already exists but is too small. The earlier bitmap must stay selected and stored until the replacement has been created and selected, and only then can it be deleted. If the replacement cannot be selected, it is deleted at once so that it does not leak. savedRect is written only after a successful copy, so a failed attempt does not pair a new rectangle with old pixels. A failed copy may leave odd contents in the bitmap, but nothing reads them while shown is false.

The return values do not change: ImageList_DragEnter, ImageList_DragMove and ImageList_DragShowNolock still return TRUE while a drag exists, even if the image could not be painted. I considered returning FALSE for a failed save, but callers might take that for the end of the drag, although the next move may well succeed. A caller such as CFlightSelection::DragMove ignores the result anyway.

A test should pin down that a drag restores the window pixels after a move and after a leave, that a move while hidden draws nothing, and that a show afterwards draws at the latest position. These follow the ordinary path and should pass both before and after. The failure itself needs a way to make bitmap creation fail once. With that in place, the test should check that the window is unchanged after the enter, and that the next move draws the image and a leave removes it cleanly.

@@ -314,6 +314,9 @@
   bool shown = false;
   // Set between ImageList_DragEnter and ImageList_DragLeave; Paint does nothing outside that span.
   bool entered = false;
+  // Set while the caller keeps the image hidden. It differs from `!shown`, which is also the state
+  // after the pixels under the image could not be saved.
+  bool hidden = false;
   HDC savedDc = nullptr;
   HBITMAP saved = nullptr;
   RECT savedRect{};
@@ -335,7 +338,8 @@
 }
 
 void PutBack(DragState& d) {
-  if (!d.shown || !d.saved) return;
+  // `shown` is set only after a successful save, so `saved` is valid below.
+  if (!d.shown) return;
   // The window may have been destroyed during the drag. Then there is nothing to restore, but
   // `shown` is still cleared.
   if (::IsWindow(d.lock)) {
@@ -347,28 +351,44 @@
   d.shown = false;
 }
 
+// Copies the window pixels under `r` into the save bitmap. False means that they could not be
+// saved, so nothing may be drawn over them.
+bool SaveUnder(DragState& d, HDC dc, const RECT& r) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (!d.savedDc) d.savedDc = ::CreateCompatibleDC(dc);
+  if (!d.savedDc) return false;
+  BITMAP bm{};
+  // The save bitmap is kept from move to move and replaced only when it is too small.
+  if (!d.saved || !::GetObject(d.saved, sizeof(bm), &bm) || bm.bmWidth < w || bm.bmHeight < h) {
+    HBITMAP made = ::CreateCompatibleBitmap(dc, w, h);
+    // An earlier bitmap stays selected and stored until its replacement is in place.
+    if (!made) return false;
+    if (!::SelectObject(d.savedDc, made)) {
+      ::DeleteObject(made);
+      return false;
+    }
+    if (d.saved) ::DeleteObject(d.saved);
+    d.saved = made;
+  }
+  if (!::BitBlt(d.savedDc, 0, 0, w, h, dc, r.left, r.top, SRCCOPY)) return false;
+  d.savedRect = r;
+  return true;
+}
+
 void Paint(DragState& d) {
   // Painting while already shown would save the drag image itself as background, and PutBack would
   // then leave it behind.
   if (d.shown || !d.entered || !::IsWindow(d.lock) || !d.image) return;
   RECT r = DragRect(d);
-  int w = r.right - r.left, h = r.bottom - r.top;
   HDC dc = ::GetWindowDC(d.lock);
-  if (!d.savedDc) d.savedDc = ::CreateCompatibleDC(dc);
-  BITMAP bm{};
-  // The save bitmap is kept from move to move and replaced only when it is too small.
-  if (!d.saved || !::GetObject(d.saved, sizeof(bm), &bm) || bm.bmWidth < w || bm.bmHeight < h) {
-    HBITMAP made = ::CreateCompatibleBitmap(dc, w, h);
-    ::SelectObject(d.savedDc, made);
-    if (d.saved) ::DeleteObject(d.saved);
-    d.saved = made;
-  }
-  ::BitBlt(d.savedDc, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
-  d.savedRect = r;
-  // Must come after the copy into `savedDc`, which has to hold the window without the image.
-  ImageList_Draw(d.image, 0, dc, r.left, r.top, ILD_TRANSPARENT);
+  if (!dc) return;
+  // The save must come first, as it has to hold the window without the image. If it fails, the
+  // image is not drawn, because it could not be taken away again; the next move tries anew.
+  if (SaveUnder(d, dc, r)) {
+    ImageList_Draw(d.image, 0, dc, r.left, r.top, ILD_TRANSPARENT);
+    d.shown = true;
+  }
   ::ReleaseDC(d.lock, dc);
-  d.shown = true;
 }
 
 }  // namespace
@@ -621,6 +641,8 @@
   d.lock = lock;
   d.pos = POINT{x, y};
   d.entered = true;
+  // Entering a window shows the image even if it was hidden before.
+  d.hidden = false;
   Paint(d);
   return TRUE;
 }
@@ -628,11 +650,11 @@
 BOOL ImageList_DragMove(int x, int y) {
   DragState& d = D();
   if (!d.image) return FALSE;
-  // A move while hidden only records the position and does not bring the image back.
-  bool wasShown = d.shown;
   PutBack(d);
   d.pos = POINT{x, y};
-  if (wasShown) Paint(d);
+  // A move while hidden only records the position and does not bring the image back. An image that
+  // is missing because a save failed gets another chance here.
+  if (!d.hidden) Paint(d);
   return TRUE;
 }
 
@@ -641,6 +663,7 @@
 BOOL ImageList_DragShowNolock(BOOL show) {
   DragState& d = D();
   if (!d.image) return FALSE;
+  d.hidden = !show;
   if (show)
     Paint(d);
   else
